The text layer tests barely touch the text itself. The stand-in services copy only a layer's name and rectangle, the undo test changes and checks just the name, and rendering gives a 3 x 2 picture whatever layer it is handed. Losing the words on undo, or saving the wrong text layer, would go unnoticed. Extend the tests so that undo must bring back the text, name and rectangle, also when another action has taken over the undo record, and so that saving with two text layers of different sizes must write the current one.

The point of a text layer is its text, yet nothing in these stand-ins carries it. Clone fills a fresh TTextDrawObject with the ID, the Name and the Rect, and AssignFrom puts the Name and the Rect back. The Text member, which holds the words the user typed, is dropped both ways. No check can notice this, because no test sets the member.

The undo test has the matching weakness. TRename changes only Name, and after Undo only Name and the repaint flag are checked. That is the least telling field to choose: TUndoRec has a LayerName and a Rect of its own, next to TextClone. A core that restored the name from LayerName and ignored the clone would therefore still give "Hello". The words are different, because the record has no field for them and they can only come back out of the clone.

So Text is what the round trip should be judged by. I let both stand-ins copy it, with a static_cast to TTextDrawObject, since the services take the base class TDrawObject. The cast is safe here because the core uses these services for text layers, and each text layer in these tests is a TTextDrawObject. Clone already builds that type, so the object in the record has the member too.

The action then has to disturb everything that undo is meant to repair. I make it set Name, Text and Rect, and since it is no longer a rename I call it TRewrite, including the string ClassName returns. The class sits in this file's unnamed namespace, so no other file can depend on the old name. It still leaves Changes alone, so the chRepaint check keeps its meaning.

Take a layer named "Hello" with the text "First line", a CR LF and "Second line", lying at (5, 4) with size 3 x 2. Under the present lines, Execute turns the name into "changed", Undo turns it back, and the test is satisfied without the text being looked at. With the new lines, Execute leaves the name "changed", the text "other words" and the rectangle (0, 0, 9, 7). Undo then has to produce "Hello", both lines of text and (5, 4, 3, 2). If AssignFrom were never called, the text would stay "other words" and the test would fail.

I also check the name and the text between Execute and Undo. Without that, an action that did nothing would pass every check about restoring. One more check says that the clone is not the layer itself, because a record that merely pointed at the live layer would change along with it and preserve nothing.

The undo record can also change hands. AssignParams is documented to take the source's parameters and its undo record, and the owned objects in that record are moved, not copied. For a text layer the owned object is TextClone, so this is where a clone could be lost or end up with two owners. The new case runs one TRewrite, lets a second one take its record, and checks that the first has no clone left while the second holds the very same object. Undoing through the second action must then bring back the words, the name and the rectangle. I remember the clone's address before the transfer and compare it afterwards, which tells a move from a second call to Clone.

The rendering stand-in is the other gap. It ignores the layer it is given and always makes a 3 x 2 picture, so its output cannot show which layer was asked for. I make it take the width and height from the layer's Rect and keep the colour. For the default rectangle the result is still 3 x 2, so the expected "Caption|3|2|+5|+4" stays right. The comment above that check, which says the size comes from the layer's Rect, now also holds for the stand-in's picture.

With that, two text layers can be told apart in a saved file. AddTextLayer gets a rectangle parameter whose default is the present QRect(5, 4, 3, 2), so calls with a document and a name behave as before. The new save case puts a "Small" layer of that size below a "Large" one at (1, 1) with size 6 x 4, and saves each in turn as a PNG after making it current. Index 2 has to read back as 6 by 4 and index 1 as 3 by 2. With the present renderer both files would be 3 by 2, and a save that always picked the topmost text layer would look correct.

I considered giving the layers different colours instead. The text layer does have a TextColor, but it is stored as 0x00BBGGRR, while the renderer fills with a TColor32, so the fake would need a conversion of its own that could be wrong. The size needs no conversion, and a save that used the document's 12 x 8 would show up as well.

Another option was to count the calls to each service. That would tie the tests to how often the core happens to clone or render, which is not something a user depends on. Checking what comes back leaves the core free to change its call pattern.

One limit is deliberate: the text is set only in the two undo cases, not in AddTextLayer. Saving a layered file flattens the document first, and a text layer probably paints itself there through its own drawing code. Giving such a layer real words could bring in fonts and the text engine, which these tests are meant to avoid. In the two-layer case Text stays empty as well, since only the size matters there.

The comments have to follow. The one at the top describes one rename test and one save test, and the one above the stand-ins says that a text layer is its name, rendered as 3 x 2; both would be false. In the new cases the services are still declared before the document, so that they outlast the layers, and the actions come after it, so they are gone before the context they refer to.

@@ -1,8 +1,10 @@
 /*
  * Checks that text layers pass through undo and saving by way of replaceable service functions.
  * Fake services are installed for the length of a test, so cloning, restoring and rendering a text
- * layer need no real text engine. One test renames a layer and undoes it; the other saves it as a
- * picture and as a layered file, then reads both back.
+ * layer need no real text engine. The undo tests rewrite a layer and bring its words, name and
+ * rectangle back, once through the action that changed it and once through an action that took over
+ * the undo record. The save tests write a layer as a picture and as a layered file and read both
+ * back, and check that of two text layers the current one is written.
  */
 #include "ActionTestDocument.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Stand-ins for the text layer unit: a text layer is its name, rendered as a 3 x 2 picture.
+// Stand-ins for the text layer unit: a text layer is its name, its rectangle and its words,
+// rendered as a plain picture of the rectangle's size. The words matter most for undo: the record
+// has fields of its own for the name and the rectangle, but only the clone holds the words.
 TTextLayerServices FakeTextServices()
 {
     TTextLayerServices S;
@@ -26,6 +30,7 @@
         Copy->ID = From.ID;
         Copy->Name = From.Name;
         Copy->Rect = From.Rect;
+        Copy->Text = static_cast<const TTextDrawObject &>(From).Text;
         return std::unique_ptr<TDrawObject>(std::move(Copy));
     };
     // Leaves the ID alone, so a restored layer keeps its own identity; Clone above does copy it,
@@ -33,8 +38,11 @@
     S.AssignFrom = [](TDrawObject &To, const TDrawObject &From) {
         To.Name = From.Name;
         To.Rect = From.Rect;
+        static_cast<TTextDrawObject &>(To).Text = static_cast<const TTextDrawObject &>(From).Text;
     };
-    S.RenderToBitmap = [](const TDrawObject &, LBitmap &Out) { return CreateBitmap32(Out, 3, 2, 0xFF0000FF); };
+    S.RenderToBitmap = [](const TDrawObject &Layer, LBitmap &Out) {
+        return CreateBitmap32(Out, Layer.Rect.width(), Layer.Rect.height(), 0xFF0000FF);
+    };
     return S;
 }
 
@@ -44,11 +52,11 @@
     TTextLayerServicesScope Installed{FakeTextServices()};
 };
 
-TTextDrawObject *AddTextLayer(TTestDocument &Doc, const QString &Name)
+TTextDrawObject *AddTextLayer(TTestDocument &Doc, const QString &Name, const QRect &Rect = QRect(5, 4, 3, 2))
 {
     auto Text = std::make_unique<TTextDrawObject>();
     Text->Name = Name;
-    Text->Rect = QRect(5, 4, 3, 2);
+    Text->Rect = Rect;
     // Taken before the move. It stays valid when the vector grows, since only the owning pointers
     // are relocated, not the layers.
     TTextDrawObject *Added = Text.get();
@@ -58,15 +66,19 @@
     return Added;
 }
 
-class TRename : public TNonMouseAction {
+// Changes everything the stand-ins carry. The current layer must be a text layer.
+class TRewrite : public TNonMouseAction {
 public:
     using TNonMouseAction::TNonMouseAction;
-    QString ClassName() const override { return QStringLiteral("TRename"); }
+    QString ClassName() const override { return QStringLiteral("TRewrite"); }
     bool Execute() override
     {
         // Leaves Changes untouched, so the repaint flag seen at the end of the undo test does not
         // come from here.
-        Connector->CurrentLayer()->Name = QStringLiteral("changed");
+        auto *Layer = static_cast<TTextDrawObject *>(Connector->CurrentLayer());
+        Layer->Name = QStringLiteral("changed");
+        Layer->Text = QStringLiteral("other words");
+        Layer->Rect = QRect(0, 0, 9, 7);
         return true;
     }
 };
@@ -79,15 +91,46 @@
     TTestDocument Doc;
     Doc.AddLayer(clWhite32);
     TTextDrawObject *Text = AddTextLayer(Doc, "Hello");
-    TRename Action(Doc.C);
+    Text->Text = "First line\r\nSecond line";
+    TRewrite Action(Doc.C);
     Action.PrepareUndo();
     ASSERT_TRUE(Action.UndoRec.TextClone);
     EXPECT_EQ(Action.UndoRec.LayerName, "Hello");
     EXPECT_EQ(Action.UndoRec.LayerID, Text->ID);
+    EXPECT_NE(Action.UndoRec.TextClone.get(), Text);
     Action.Execute();
+    // The action really changed the layer, so the checks below see the work of the undo.
+    EXPECT_EQ(Text->Name, "changed");
+    EXPECT_EQ(Text->Text, "other words");
     Action.Undo();
     EXPECT_EQ(Text->Name, "Hello");
+    EXPECT_EQ(Text->Text, "First line\r\nSecond line");
+    EXPECT_EQ(Text->Rect, QRect(5, 4, 3, 2));
     EXPECT_EQ(Doc.C.Changes, chRepaint);
+}
+
+TEST(ActionTextLayer, UndoThroughTheActionThatTookTheRecord)
+{
+    TFakeTextServices Services;
+    TTestDocument Doc;
+    Doc.AddLayer(clWhite32);
+    TTextDrawObject *Text = AddTextLayer(Doc, "Hello");
+    Text->Text = "First line\r\nSecond line";
+    TRewrite Done(Doc.C);
+    Done.PrepareUndo();
+    ASSERT_TRUE(Done.UndoRec.TextClone);
+    Done.Execute();
+
+    // The clone has one owner: it moves to the taker and is not made a second time.
+    const TDrawObject *Clone = Done.UndoRec.TextClone.get();
+    TRewrite Taker(Doc.C);
+    Taker.AssignParams(Done);
+    EXPECT_FALSE(Done.UndoRec.TextClone);
+    ASSERT_EQ(Taker.UndoRec.TextClone.get(), Clone);
+    Taker.Undo();
+    EXPECT_EQ(Text->Name, "Hello");
+    EXPECT_EQ(Text->Text, "First line\r\nSecond line");
+    EXPECT_EQ(Text->Rect, QRect(5, 4, 3, 2));
 }
 
 TEST(ActionTextLayer, SavedAsPixelsAndStaysAText)
@@ -124,3 +167,27 @@
     ASSERT_EQ(Frames.size(), 3);
     EXPECT_EQ(Frames[2], "Caption|3|2|+5|+4");
 }
+
+TEST(ActionTextLayer, SavesTheCurrentOfTwoTextLayers)
+{
+    TFakeTextServices Services;
+    TTestDocument Doc(12, 8);
+    Doc.AddLayer(clWhite32);
+    AddTextLayer(Doc, "Small");
+    AddTextLayer(Doc, "Large", QRect(1, 1, 6, 4));
+    // Both layers render in one colour; the size of the picture tells which one was written.
+    const struct {
+        int Index, Width, Height;
+    } Cases[] = {{2, 6, 4}, {1, 3, 2}};
+    for (const auto &Case : Cases) {
+        Doc.C.LayerIndex = Case.Index;
+        Doc.Sync();
+        TLayerSaveAction Save(Doc.C);
+        Save.FileName = Doc.Temp.File(QStringLiteral("layer%1.png").arg(Case.Index));
+        ASSERT_TRUE(Save.Execute());
+        LBitmap Read;
+        ASSERT_EQ(LLoadBitmap(Save.FileName, Read, 32), LSuccess);
+        EXPECT_EQ(Read.Width, Case.Width);
+        EXPECT_EQ(Read.Height, Case.Height);
+    }
+}
